Some file dialog tests can pass without showing what they claim. An empty result is accepted as a cancel, a rejected answer or a missing chooser, although nothing checks whether the scripted chooser ran. The two tests that observe the program while a dialog is up keep their observations and settings in state that outlives the test, and a failed assertion leaves the window, timer or quit request behind for later tests. Please make these checks depend on what happened in their own test, with reliable cleanup. Test names and existing expectations should stay.

The weak point of the empty-result tests is that an empty result has many causes. The contract of the dialog functions is that a cancel and any failure both give nothing, without a log or an exception. So `EXPECT_TRUE(openFileDialog(nullptr, options).empty())` is satisfied by a cancelled chooser, by a rejected answer, and equally by a chooser that never started. The tests mean the first two cases in some places and the last in another, but they cannot tell them apart.

The sharpest example is the test without a chooser. It points `WINPORT_FILE_CHOOSER` at "no such chooser" and expects three empty results. The scripted chooser, however, starts out cancelling: with no prepared answer it prints nothing and exits with 1. If the dialogs ignored the changed variable and ran the script after all, the results would still be empty and the test would pass. Under the new lines `chooser.runs()` has to be 0 at the end, so three runs of the script would be reported as 3 against 0.

The opposite gap is in the cancel test and in the table of bad answers. Take the row "a failing chooser" with output "/a/file.png\n" and code 5. Today `openFileDialog` may return nothing because code 5 was honoured, or because the script could not be started, and both are green. I want the result to count only together with evidence that the script ran for that very call.

The scripted chooser already records this: it appends one character per run, and `runs()` gives the count. I therefore add a small fixture helper, `ask`, which reads the count, calls the dialog with a null owner, expects the count to have risen by exactly one, and returns the result. In the cancel test, the first call goes from 0 to 1, the second from 1 to 2, and so on. A dialog that returns early leaves the count where it was and fails. Exactly one is the right expectation, because a second run would mean asking the user twice for one dialog.

I make `ask` a template over the dialog function, because `saveFileDialog` returns one path while the other two return a vector. Both have `empty()`, so the expectations keep their form. Three separate wrappers would repeat the same counting, and a list of runs written by hand in each test would be easy to get wrong once a row is added to the table.

The start folder test has a related problem. Its second call, with "relative/folder", throws the result away and then compares `arguments()` with the same list as before. Those arguments come from a file the script writes, so if the second dialog never ran the chooser, the list of the first run would still be there and would match. The prepared answer "/a/b\n" is still in place, so I can expect `Paths{"/a/b"}` from this call too, through `ask`. That makes the comparison after it one of fresh arguments.

The other half is `WhileOpen`. Its fields are static, and the owner test sets only `owner` and `chooser`. It resets neither `fired` nor `ownerEnabled`. On a second round in the same process, as with a repeated test run, `fired` is already true and `ownerEnabled` already false before the dialog opens. If the tick did not come in that round and `Show` still returned S_OK, both expectations would pass on the values of the round before. The quit test leaves `fired` set in the same way, so a shuffled order has a similar effect.

The cleanup is fragile too. The quit test sets `quit` to true and resets it only after the dialog has returned, so a failed `ASSERT_TRUE(chooser.closeGate())` leaves it true. A later owner test would then post a quit instead of opening the gate. In the owner test, a failed `CoCreateInstance` assertion skips both `DestroyWindow` and `UnregisterClassW`, and the timer stays armed with a pointer to a chooser that ends with the test.

Resetting every field at the top of both tests would cure the stale values but not the early returns. A separate fixture with `SetUp` and `TearDown` would cure both, but it would move the two tests into another suite and so change their full names, which a test filter may rely on. An object that each test creates locally gives the same guarantee and keeps the names. Its destructor also runs when an ASSERT returns from the test body, and it runs before the fixture's `chooser` is destroyed.

One static has to stay, because a timer procedure receives no context argument. It is now a single pointer to the current `WhileOpen` object, set in the constructor and cleared in the destructor. The tick kills its timer first, as it does now, and then lets the object look. The object starts with `fired_` false and `ownerEnabled_` true, so in a second round both expectations fail unless this round's tick has come.

I put gate and timer together in `arm`, which returns false if either cannot be made. Today the return value of `SetTimer` is ignored, and without a timer nothing would open the gate, so the test would hang inside the dialog. With `ASSERT_TRUE` around `arm` the test stops before the dialog opens. The answer is now written before the timer starts, which does no harm, since the script reads it only after passing the gate.

The quit needs care at both ends. The object takes a pending quit out of the queue when it is made, because a leftover one would end the dialog before the tick, and again when it is destroyed, so that a failed quit test does not end the loop of a later one. `takeQuit` returns the code as an optional. The quit test still requires that there is one and that its value is 3, so that check is as strict as before.

I deliberately do not count the run in the quit test. The tick may come before the script has written its mark, and the dialog then ends it, so both 0 and 1 are legitimate counts. There, `fired()` and the returned quit code are the evidence. The owner test is different: the chooser has to pass the gate and finish before `Show` can deliver its answer, so expecting exactly one run is safe. I also check that the owner is enabled before `Show`, so that the disabled state seen by the tick can be put down to the dialog.

What remains is to keep the description at the top of the file true, since it speaks of shared static fields, and to include the standard header for `std::optional`. All existing expectations on results, arguments, owner state and quit code remain, and the dialogs themselves are untouched. The new checks rest on the script's run count, on window state and on the thread's own message queue. I would still run the finished tests repeated and shuffled, since those are the orders in which the old state could leak.

@@ -3,13 +3,15 @@
  * desktop one. answer() fixes the output and exit code the script will give, a dialog function
  * runs it, and the test compares the returned paths and, through arguments(), the argument list
  * the script received. The answer has to be prepared before the dialog opens, because the call
- * returns only when the chooser is finished. The last two tests hold the chooser at a gate and use
- * a thread timer to observe the program while the dialog is up, sharing the static fields of
- * WhileOpen.
+ * returns only when the chooser is finished. An empty result looks the same whether or not the
+ * chooser ran, so tests that expect one from a finished chooser go through ask(), which checks the
+ * run as well. The last two tests hold the chooser at a gate and use a thread timer to observe the
+ * program while the dialog is up, each through a WhileOpen object of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 protected:
     void answer(const std::string& text, int code) { chooser.answer(text, code); }
     std::vector<std::string> arguments() const { return chooser.arguments(); }
+
+    // Opens one of the three dialogs without an owner and gives its result, which must come from
+    // exactly one run of the chooser. A chooser that never started would also give an empty result,
+    // and would leave the arguments of an earlier run in place.
+    template <typename Dialog>
+    auto ask(Dialog* dialog, const FileDialogOptions& options) {
+        const auto runsBefore = chooser.runs();
+        auto result = dialog(nullptr, options);
+        EXPECT_EQ(chooser.runs(), runsBefore + 1);
+        return result;
+    }
 
     testsupport::ScriptedFileChooser chooser;
     // A reference into chooser, so chooser has to stay declared before it.
@@ -101,14 +114,14 @@
     for (int code : {1, 0}) {  // the chooser's cancel, and an answer of nothing
         SCOPED_TRACE(code);
         answer("", code);
-        EXPECT_TRUE(openFolderDialog(nullptr, options).empty());
-        EXPECT_TRUE(openFileDialog(nullptr, options).empty());
-        EXPECT_TRUE(saveFileDialog(nullptr, options).empty());
+        EXPECT_TRUE(ask(openFolderDialog, options).empty());
+        EXPECT_TRUE(ask(openFileDialog, options).empty());
+        EXPECT_TRUE(ask(saveFileDialog, options).empty());
     }
     // A cancelled chooser's output does not count.
     answer("/pictures/a.png\n", 1);
     // A complete, valid path was printed, but exit code 1 outweighs it.
-    EXPECT_TRUE(openFileDialog(nullptr, options).empty());
+    EXPECT_TRUE(ask(openFileDialog, options).empty());
 }
 
 // An answer is taken whole or not at all. In the second case "/a/file with" alone would pass as an
@@ -134,8 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.output, c.code);
-        EXPECT_TRUE(openFileDialog(nullptr, c.options).empty());
-        EXPECT_TRUE(saveFileDialog(nullptr, c.options).empty());
+        EXPECT_TRUE(ask(openFileDialog, c.options).empty());
+        EXPECT_TRUE(ask(saveFileDialog, c.options).empty());
     }
 }
 
@@ -165,6 +178,8 @@
     EXPECT_TRUE(openFolderDialog(nullptr, options).empty());
     EXPECT_TRUE(openFileDialog(nullptr, options).empty());
     EXPECT_TRUE(saveFileDialog(nullptr, options).empty());
+    // The script cancels until it is given an answer, so running it after all would look the same.
+    EXPECT_EQ(chooser.runs(), 0u);
 }
 
 // Both a missing folder and a relative one lead to no --filename argument at all, and the dialog
@@ -176,86 +191,138 @@
     EXPECT_EQ(openFolderDialog(nullptr, options), (Paths{"/a/b"}));
     EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
     options.initialFolder = "relative/folder";
-    openFolderDialog(nullptr, options);
+    // The arguments expected below equal those of the first run, so this run has to be a new one.
+    EXPECT_EQ(ask(openFolderDialog, options), (Paths{"/a/b"}));
     EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
-// What the timer saw while the chooser was up; the timer only fires if the dialog pumps messages.
-struct WhileOpen {
-    // Static because a timer procedure is a plain function without a context argument. The values
-    // outlive a test, so a test that changes quit has to set it back.
-    static inline HWND owner = nullptr;
-    static inline const testsupport::ScriptedFileChooser* chooser = nullptr;
-    static inline bool fired = false;
-    static inline BOOL ownerEnabled = TRUE;
-    static inline bool quit = false;
-
+// Looks at the program from one timer tick while the chooser is up; the tick only comes if the
+// dialog pumps messages. Each test makes its own object, so what it reports was seen in that test,
+// and its end clears up whatever is left, also after a failed ASSERT.
+class WhileOpen {
+public:
+    // What the tick does once it has looked.
+    enum class Then { OpenGate, Quit };
+
+    explicit WhileOpen(const testsupport::ScriptedFileChooser& chooser) : chooser_(chooser) {
+        current_ = this;
+        // A quit left over from elsewhere would end the dialog before the tick.
+        takeQuit();
+    }
+    ~WhileOpen() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        if (owner_ != nullptr) DestroyWindow(owner_);
+        if (registered_) UnregisterClassW(L"DialogOwner", nullptr);
+        // A quit that the test did not take must not end the loop of a later test.
+        takeQuit();
+        current_ = nullptr;
+    }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+    // A plain window for the tick to look at; null when it cannot be made.
+    HWND createOwner() {
+        WNDCLASSEXW cls{};
+        cls.cbSize = sizeof(cls);
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.lpszClassName = L"DialogOwner";
+        registered_ = RegisterClassExW(&cls) != 0;
+        owner_ = CreateWindowExW(0, L"DialogOwner", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        return owner_;
+    }
+
+    // Closes the gate and starts the timer. When this gives false the dialog must not be opened:
+    // nothing might let the chooser go on.
+    bool arm(Then then) {
+        then_ = then;
+        if (!chooser_.closeGate()) return false;
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WhileOpen::tick);
+        return timer_ != 0;
+    }
+
+    bool fired() const { return fired_; }
+    bool ownerWasEnabled() const { return ownerEnabled_; }
+
+    // Takes a waiting quit out of the thread's queue and gives its code.
+    static std::optional<WPARAM> takeQuit() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+        return msg.wParam;
+    }
+
+private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
         // A timer without a window is known by its id alone. Killing it first makes the tick
         // happen once.
         KillTimer(nullptr, id);
-        fired = true;
-        ownerEnabled = IsWindowEnabled(owner);
-        if (quit) {
+        if (current_ != nullptr) current_->look();
+    }
+
+    void look() {
+        timer_ = 0;
+        fired_ = true;
+        if (owner_ != nullptr) ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
+        if (then_ == Then::Quit) {
             PostQuitMessage(3);  // the chooser stays at its gate until the dialog ends it
             return;
         }
         // Lets the chooser go on; it waits at the gate until now.
-        chooser->openGate();
-    }
+        chooser_.openGate();
+    }
+
+    // Static because a timer procedure is a plain function without a context argument.
+    static inline WhileOpen* current_ = nullptr;
+
+    const testsupport::ScriptedFileChooser& chooser_;
+    Then then_ = Then::OpenGate;
+    UINT_PTR timer_ = 0;
+    HWND owner_ = nullptr;
+    bool registered_ = false;
+    bool fired_ = false;
+    bool ownerEnabled_ = true;
 };
 
 // The toolkit windows of this test program have no native window, so the owner is a plain one and
 // the dialog is called as the backend calls it.
 TEST_F(FileDialogs, TheOwnerIsDisabledWhileTheThreadKeepsPumping) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof(cls);
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.lpszClassName = L"DialogOwner";
-    RegisterClassExW(&cls);
-    WhileOpen::owner = CreateWindowExW(0, L"DialogOwner", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(WhileOpen::owner, nullptr);
-    WhileOpen::chooser = &chooser;
+    WhileOpen whileOpen(chooser);
+    const HWND owner = whileOpen.createOwner();
+    ASSERT_NE(owner, nullptr);
+    // Enabled up to here, so it is Show that disables it.
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    answer("/a/file.png\n", 0);
     // Gate and timer must be ready before Show, which does not return until the chooser ends. The
     // tick can only run inside Show's own message loop, and it is what opens the gate; without
     // pumping, the chooser would wait there.
-    ASSERT_TRUE(chooser.closeGate());
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WhileOpen::tick);
-    answer("/a/file.png\n", 0);
+    ASSERT_TRUE(whileOpen.arm(WhileOpen::Then::OpenGate));
 
     IFileOpenDialog* dialog = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
                                reinterpret_cast<void**>(&dialog)),
               S_OK);
-    EXPECT_EQ(dialog->Show(WhileOpen::owner), S_OK);
+    EXPECT_EQ(dialog->Show(owner), S_OK);
     dialog->Release();
-    EXPECT_TRUE(WhileOpen::fired);
-    EXPECT_FALSE(WhileOpen::ownerEnabled);
+    EXPECT_EQ(chooser.runs(), 1u);
+    EXPECT_TRUE(whileOpen.fired());
+    EXPECT_FALSE(whileOpen.ownerWasEnabled());
     // Show has to enable the owner again before it returns.
-    EXPECT_TRUE(IsWindowEnabled(WhileOpen::owner));
-    DestroyWindow(WhileOpen::owner);
-    UnregisterClassW(L"DialogOwner", nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The tick posts a quit with code 3 and leaves the gate closed, so the chooser cannot finish by
 // itself. The dialog must end it, return nothing despite the prepared answer, and put the quit
 // back with its code for the outer loop.
 TEST_F(FileDialogs, AQuitRequestEndsTheChooserAndReachesTheCallersLoop) {
-    WhileOpen::owner = nullptr;
-    WhileOpen::quit = true;
-    WhileOpen::fired = false;
-    WhileOpen::chooser = &chooser;
-    ASSERT_TRUE(chooser.closeGate());
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WhileOpen::tick);
+    WhileOpen whileOpen(chooser);
     answer("/a/file.png\n", 0);
-
+    ASSERT_TRUE(whileOpen.arm(WhileOpen::Then::Quit));
+
+    // Not through ask(): the quit may end the script before it has recorded its run.
     EXPECT_TRUE(openFileDialog(nullptr, FileDialogOptions{}).empty());
-    WhileOpen::quit = false;
-    EXPECT_TRUE(WhileOpen::fired);
-    MSG msg;
-    // PM_REMOVE also takes the quit out of the queue, so it does not end the loop of a later test.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(whileOpen.fired());
+    const std::optional<WPARAM> quit = WhileOpen::takeQuit();
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(*quit, 3u);
 }
 
 }  // namespace
